The checks for mirroring a partner into the third parties speak only of customers, although the same rule also serves suppliers. If a supplier's failure were worded as a customer's, or a supplier got a second row for a tax id already on file, these tests would not notice.

Cover the supplier's side too: creating and updating by tax id, sharing one row with a customer of the same tax id, a row held by another user, a write the database refuses, a blank tax id, and the call that takes a connection. Keep the existing customer checks as they are.

The mirror has two entry points. SyncCustomerThirdParty is the customer's, and SyncThirdParty takes a ThirdPartyOwner that is either Customer or Supplier. The header promises that both kinds of partner are found by their tax id and that only the messages say whose third party it is. The tests I am extending call the customer's entry point, so the Supplier value is not exercised at any of these places.

The gap matters because the owner reaches the user only through the text of a failure. With tax id 800100200 held by another user, the present check expects "No se pudo actualizar el tercero 800100200 del cliente.", which is right for a customer. If a supplier's call returned that same sentence, the present lines would still pass, since they never ask for a supplier's result. The window would then tell somebody saving a supplier that a customer's third party failed.

The second risk is in the data. A business can be both customer and supplier, and the third party is keyed by the tax id, not by the role. Suppose a supplier with tax id 71222333 is mirrored first and a customer with the same tax id follows. The first call should create a row and the second should update it, so the fixture's two rows become three and stay three. Nothing at these places pins that down today across the two owners.

I considered adding an owner to the existing table of customer cases and sending them all through SyncThirdParty. That would be shorter, but those cases would stop calling SyncCustomerThirdParty, the entry point they are there to check. I prefer to leave the customer checks as they stand and put a separate test next to them, with its own small case table in the same shape: a name, the partner, the owner, whether a row is created, and the stored columns.

The new table has three cases that run in order on the same data. The supplier with 71222333 creates a row. The customer with that tax id updates it, so created is false and the stored name, address and telephone become the customer's. The last case is a supplier given as 800100200 with trailing blanks. It must find the row already there, take the new name, address and telephone, and keep the economic activity 0111, which the partner does not supply. The row count is three after each case.

For the failures I need to decide how exactly to match the text. The customer's sentence is spelled out in the existing checks, but the supplier's wording is not something I can derive from them, and guessing a literal would make the test assert my guess. What does follow from the contract is that the sentence names the partner and does not call it a customer. So I check that the first line contains the tax id and does not contain "cliente" in any letter case.

I look at the first line alone because the engine's own message follows on a second line when there is one. That second line depends on the engine, and the wording of the owner has nothing to do with it. The check is needed for the held row and for the refused write, so it goes into the fixture as expectSupplierFailure, beside thirdPartyRows. It also asserts that ok and created are both false, because neither failure may claim a new third party.

In the held-row test, the supplier's call fits right after the customer's has given up and before the handler is cleared. The handler counts its calls in asked, so the count must go from 1 to 2: the supplier's mirror has to consult the table's edit-error handler just as the customer's does. The table must also be out of edit state again, otherwise the calls that follow would start from a half-open edit. The customer's call without a handler then runs exactly as it does now.

In the refused-write test, the database still refuses inserts when the customer's checks are done, so I add the supplier's attempt after them and not in between. That way the customer's own checks on the edit state and the row count still look at the customer's call alone. The supplier's call must carry the engine's "disco lleno", leave the table out of insert state, and leave two rows.

A blank tax id gets a lighter check. For a supplier given three blanks, I expect a failure with some text and still two rows, which is what the customer's case asks for. I do not test the wording here: there is no tax id to name, and a sentence about missing identification may reasonably mention no owner. This goes before the part of the test that drops the table, because the rows must still be countable.

The overload that takes a connection opens its own table, so it deserves its own supplier call. After the customer has created 71222333 through local(), a supplier with the same tax id must succeed with created false, replace the stored name, and leave three rows. This also shows that a row written through one table component is found by another opened later on the same connection.

The comment that opens the tests says the third party mirrors a customer, which would be too narrow once suppliers are covered, so I widen it. No program code has to change, since the owner parameter already exists. I keep the partner names in the new cases plain and short, so that cutting a name to the column width plays no part in them and a failure points to the owner or to the tax id lookup.

@@ -1,6 +1,7 @@
 // The customer master's rules on a real company-year: the third party that
-// mirrors a customer, the year's invoices, sales and cost recounted from
-// invoices and returns, and the credit line's term and limit checks.
+// mirrors a customer or a supplier, the year's invoices, sales and cost
+// recounted from invoices and returns, and the credit line's term and limit
+// checks.
 #include "partners/rules/CustomerRules.h"
 
 #include "platform/data/DataError.h"
@@ -39,6 +40,16 @@
         return {q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
     }
     int thirdPartyRows() { return count(QStringLiteral("SELECT COUNT(*) FROM TBLKONTC")); }
+    // A supplier's failure names its tax id and never calls it a customer;
+    // the engine's own message, on the second line, is not looked at.
+    static void expectSupplierFailure(const ThirdPartySyncResult& result, const QString& taxId)
+    {
+        const QString sentence = result.error.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.created);
+        EXPECT_TRUE(sentence.contains(taxId)) << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(QStringLiteral("cliente"), Qt::CaseInsensitive)) << sentence.toStdString();
+    }
 
     std::unique_ptr<data::Table> thirdParties;
 };
@@ -99,6 +110,48 @@
     }
 }
 
+// Suppliers are mirrored into the same third parties by the same rule: a
+// supplier that is also a customer has one row, not one for each.
+TEST_F(CustomerRulesData, SupplierAndCustomerOfOneTaxIdShareTheThirdParty)
+{
+    struct OwnerCase
+    {
+        const char* name;
+        PartnerThirdParty partner;
+        ThirdPartyOwner owner;
+        bool created;
+        QVariantList stored; // BENETCR, DIRECCION, TELEFONO, USERTCR, CDGOACT
+    };
+    const OwnerCase cases[] = {
+        {"NewSupplierCreates",
+         {QStringLiteral("71222333"), QStringLiteral("PROVEEDOR NUEVO"), QStringLiteral("CALLE 14 # 5-20"),
+          QStringLiteral("3105551234"), QStringLiteral("ANA")},
+         ThirdPartyOwner::Supplier,
+         true,
+         {"PROVEEDOR NUEVO", "CALLE 14 # 5-20", "3105551234", "ANA", ""}},
+        {"CustomerOfThatTaxIdUpdatesTheSameRow",
+         {QStringLiteral("71222333"), QStringLiteral("CLIENTE Y PROVEEDOR"), QStringLiteral("AV 68 # 1-10"),
+          QStringLiteral("6014445566"), QStringLiteral("ANA")},
+         ThirdPartyOwner::Customer,
+         false,
+         {"CLIENTE Y PROVEEDOR", "AV 68 # 1-10", "6014445566", "ANA", ""}},
+        {"SupplierUpdatesAndKeepsTheActivity",
+         {QStringLiteral("800100200   "), QStringLiteral("PROVEEDOR ANTIGUO"), QStringLiteral("CARRERA 9"),
+          QStringLiteral("2222222"), QStringLiteral("ANA")},
+         ThirdPartyOwner::Supplier,
+         false,
+         {"PROVEEDOR ANTIGUO", "CARRERA 9", "2222222", "ANA", "0111"}},
+    };
+    for (const OwnerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ThirdPartySyncResult result = CustomerRules::SyncThirdParty(*thirdParties, c.partner, c.owner);
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.created, c.created);
+        EXPECT_EQ(thirdPartyRows(), 3);
+        EXPECT_EQ(thirdParty(c.partner.taxId.trimmed()), c.stored);
+    }
+}
+
 TEST_F(CustomerRulesData, ThirdPartyHeldByAnotherUserIsReportedAndLeftAsItWas)
 {
     ASSERT_TRUE(thirdParties->locate(QStringLiteral("NITBTCR"), QStringLiteral("800100200")));
@@ -122,6 +175,12 @@
     EXPECT_EQ(result.error, QStringLiteral("No se pudo actualizar el tercero 800100200 del cliente."));
     EXPECT_FALSE(thirdParties->isEditing());
 
+    // A supplier's mirror asks the same handler and words its own failure.
+    result = CustomerRules::SyncThirdParty(*thirdParties, customer, ThirdPartyOwner::Supplier);
+    EXPECT_EQ(asked, 2);
+    expectSupplierFailure(result, QStringLiteral("800100200"));
+    EXPECT_FALSE(thirdParties->isEditing());
+
     // Without a handler the lock error itself is the cause.
     thirdParties->onEditError = nullptr;
     result = CustomerRules::SyncCustomerThirdParty(*thirdParties, customer);
@@ -151,6 +210,15 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("disco lleno"))) << result.error.toStdString();
     EXPECT_FALSE(thirdParties->isEditing());
     EXPECT_EQ(thirdPartyRows(), 2);
+
+    // A supplier's is refused the same way, in its own words.
+    const ThirdPartySyncResult supplier = CustomerRules::SyncThirdParty(
+        *thirdParties, {QStringLiteral("71222333"), QStringLiteral("PROVEEDOR NUEVO"), {}, {}},
+        ThirdPartyOwner::Supplier);
+    expectSupplierFailure(supplier, QStringLiteral("71222333"));
+    EXPECT_TRUE(supplier.error.contains(QStringLiteral("disco lleno"))) << supplier.error.toStdString();
+    EXPECT_FALSE(thirdParties->isEditing());
+    EXPECT_EQ(thirdPartyRows(), 2);
 }
 
 TEST_F(CustomerRulesData, RefusedSyncsWriteNothing)
@@ -158,6 +226,13 @@
     // A blank tax id would give a third party nobody can name.
     ThirdPartySyncResult result = CustomerRules::SyncCustomerThirdParty(
         *thirdParties, {QStringLiteral("   "), QStringLiteral("SIN NIT"), {}, {}});
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(thirdPartyRows(), 2);
+
+    // Nor may a supplier give one.
+    result = CustomerRules::SyncThirdParty(*thirdParties, {QStringLiteral("   "), QStringLiteral("SIN NIT"), {}, {}},
+                                           ThirdPartyOwner::Supplier);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(thirdPartyRows(), 2);
@@ -181,6 +256,16 @@
     EXPECT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.created);
     EXPECT_EQ(thirdParty(QStringLiteral("71222333")).value(0).toString(), QStringLiteral("FERRETERIA LA 14"));
+
+    // The supplier of that tax id finds the row the customer made.
+    const ThirdPartySyncResult supplier = CustomerRules::SyncThirdParty(
+        local(), {QStringLiteral("71222333"), QStringLiteral("CLIENTE Y PROVEEDOR"), QStringLiteral("CALLE 14"),
+                  QStringLiteral("3105551234")},
+        ThirdPartyOwner::Supplier);
+    EXPECT_TRUE(supplier.ok) << supplier.error.toStdString();
+    EXPECT_FALSE(supplier.created);
+    EXPECT_EQ(thirdParty(QStringLiteral("71222333")).value(0).toString(), QStringLiteral("CLIENTE Y PROVEEDOR"));
+    EXPECT_EQ(thirdPartyRows(), 3);
 }
 
 // Invoices and returns of 2006 and of the years around it: only the year's
